Several ShowWiring tests claim that something does not happen, yet would pass even if the situation they describe never arose. After the show wiring is destroyed, nothing proves that the status query arrived, that a show was playing or that a fired channel was waiting. The idle-gap test and the fired-channel test have similar holes, and a fired channel is never tried while the show still plays. Make these tests establish their preconditions, so that silence on the bus really shows that the hooks are dead or held back. Keep the existing expectations.

The weakness is clearest in HooksLeftBehindInTheWiringDoNothingOnceItIsGone. It destroys the show wiring, injects a status query with code 0x03, settles twice and expects no 0x04 answer from the console. An empty result has two explanations: the dead hook ignored the query, or the query never reached the wiring. The present lines cannot tell these apart, so the test would also pass if frame delivery from converter 1 were broken.

The same test expects ShowPlaying() to be false after the reset, but it never starts the player. The value would be false whether or not the destructor detached the player from the wiring. Its last line calls PollStep() with the comment that the fired-channel step is no longer the player's, and then checks nothing. No device is registered and no channel has been fired, so even a live hook would have no channel to measure.

For the query I want a witness inside the wiring. AddFrameHandler is already used in this file for that purpose, so a handler that counts frames starting with 0x03 is enough. After the reset the test waits until that count rises, and only then settles and looks for an answer. The alternative is a longer settle time, but that only makes delivery more likely and still proves nothing when it fails.

I also want the same rig to answer the same query once before the show wiring goes. Then the test shows a change: an answer with the hooks in place, and none afterwards. The two halves share one query frame, and the records are cleared between them, so the first 0x04 cannot leak into the second check. I settle before the reset to let anything still under way finish first.

Take the case where the injected query is lost. Under the present lines Sent(0x04) is empty, EXPECT_TRUE holds and the test passes. Under the new lines the first PumpUntil never sees an answer, returns false, and ASSERT_TRUE fails. If only the second query were lost, queries would stay equal to before and the second ASSERT_TRUE would fail. With delivery working, both waits end early and the final check means what it says.

The counter for that handler has to be declared before the rig. The wiring cannot give a frame handler back, so the handler lives as long as the wiring does, and locals are destroyed in reverse order. Declaring queries first keeps the captured reference valid while the rig is torn down.

The playing state and the fired channel deserve their own test, because they need a running show and would clutter the query test. It registers module 12, loads a cue at 0.1 s and another at 5 s, and starts the player. ShowPlaying() must be true before the reset. After the reset it must be false while player->IsPlaying() is still true, and only that combination shows that the wiring has let go of the player.

That setup also covers the hook left in the player. At 100 ms the first cue fires and leaves one pending check, and at 1100 ms the player gives its idle notification, because the next cue is still far ahead. A listener on OnIdle proves that the notification was given, while the DevicePolled count stays at zero. Before the reset, the same notification would have run a poll step.

Then the test stops the player and calls PollStep() directly. The fire left 1000 ms earlier by the show clock, well beyond kCheckDelayMs, which is 200. FiredChannelCheckDue must be emitted once, so the wiring really offered the check, and PendingChecks() must still be 1, so nobody took it. A registered device matters here, since a poll step with an empty list probably has little to do.

IdleGapsPollOneDeviceAndCuesDoNot has a milder form of the same problem. Its Idle listener only expects polled not to be empty, which can fail before the first poll step but never after it, because the vector only grows. Comparing polled.size() with showIdle after the increment ties every notification to a poll step of its own. For the first notification both are 1, as they are today.

The same test says that the line stays free at 4100 and 4500 ms, but it looks only at the DevicePolled count. I want it to confirm that the show is still playing, that no further Idle arrived, and that the wire still carries one 0x85 request and one 0x84 fire. At 5000 ms the number of 0x84 frames must become 2. Otherwise the cue for which the line was kept free could be missing without any failure.

FiredChannelsAreCheckedFromTheIdleCycleOnceTheShowStopped has a name that promises more than it checks, because every poll step in it comes after the stop. If the hold during a show were removed, it would still pass. A step at 350 ms closes that gap. Both cues fired at 100 ms, so 250 ms have passed and the igniter delay is no reason to wait, while the pause after the last cue keeps the show playing. That step must poll a device without making a check due or reporting a channel.

The last step in that test expects the number of checked channels to stay at 2. That also holds if the step never gets as far as the check. Counting FiredChannelCheckDue gives 3 after three steps following the stop, and HasPendingChecks() is false, so the third step asked and found nothing waiting. In OtherConsolesStopReachesThePlayerBetweenTheHandlersAroundIt, one expectation that ShowPlaying() is true after the start gives the later false value its meaning. I use EXPECT_TRUE there so that no further early return precedes the final audio reset.

All of this stays within the tests and uses members that the wiring and the player already offer, so no production code has to change. The existing expectations stay or become stricter, and the bare PollStep() moves to the new test, where its effect is checked. The one assumption to keep in mind is that the show wiring registers its player with the wiring when it is constructed; its documented role makes that very probable, and the new checks would expose it at once if it were untrue.

@@ -45,6 +45,8 @@
         player.SetScript(&script);
         player.Start(0);
         ASSERT_TRUE(player.IsPlaying());
+        // The wiring knows of the show, so its end below is a change.
+        EXPECT_TRUE(wiring.ShowPlaying());
 
         bus->Act(1, [](SimSegment& segment, SimTimeUs now) {
             for (const auto& d : segment.Devices()) {
@@ -84,18 +86,66 @@
 }
 
 TEST(ShowWiring, HooksLeftBehindInTheWiringDoNothingOnceItIsGone) {
+    int queries = 0;  // before the rig: its wiring keeps the handler that counts here
     SimShowRig r;
     r.player->LaunchStateSource = [] { return uint8_t{1}; };
+    r.player->ControlMode = TCommonPlayer::ControlAutonomous;
+    r.wiring->AddFrameHandler([&](const BusFrame& f, int) {
+        if (f[0] == 0x03) {
+            ++queries;
+        }
+    });
+    const auto query = MakeSimFrame(0x03, 0, 0, 77, 0, 0xFF);
+    // While the show objects are there, the query is answered.
+    r.bus->ClearRecords();
+    r.bus->InjectFrame(1, query);
+    ASSERT_TRUE(r.PumpUntil([&] { return !r.Sent(0x04).empty(); }));
+    r.Settle();
     // The console's show objects go while the bus keeps running (the wiring cannot take the
     // frame handler back): a status query must no longer reach the player through it.
     r.show.reset();
     EXPECT_FALSE(r.wiring->ShowPlaying());
     r.bus->ClearRecords();
-    r.bus->InjectFrame(1, MakeSimFrame(0x03, 0, 0, 77, 0, 0xFF));
+    const int before = queries;
+    r.bus->InjectFrame(1, query);
+    // The query did reach the wiring's handlers: only then does the silence mean anything.
+    ASSERT_TRUE(r.PumpUntil([&] { return queries > before; }));
     r.Settle();
     r.Settle();
     EXPECT_TRUE(r.Sent(0x04).empty());
-    r.wiring->PollStep();  // the fired-channel step, no longer the player's
+}
+
+TEST(ShowWiring, ShowRunsOnWithoutPollsOrChecksOnceItsWiringIsGone) {
+    SimShowRig r;
+    ASSERT_NE(r.Register(12), nullptr);
+    r.Load("0.1 12 1\n5 12 2\n");
+    int polls = 0;
+    int checksDue = 0;
+    int playerIdle = 0;
+    QObject::connect(r.wiring.get(), &ConsoleWiring::DevicePolled, [&](int) { ++polls; });
+    QObject::connect(r.wiring.get(), &ConsoleWiring::FiredChannelCheckDue, [&] { ++checksDue; });
+    Connections conns;
+    conns += r.player->OnIdle.Connect([&] { ++playerIdle; });
+    const uint32_t t0 = r.clock.TickCount();
+    r.player->Start(0);
+    ASSERT_TRUE(r.wiring->ShowPlaying());
+    // The player plays on, but the wiring no longer asks it.
+    r.show.reset();
+    ASSERT_TRUE(r.player->IsPlaying());
+    EXPECT_FALSE(r.wiring->ShowPlaying());
+    r.TickAt(t0, 100);
+    ASSERT_EQ(r.player->PendingChecks(), 1);
+    // The gap before the second cue: the player is idle, and no poll step follows.
+    r.TickAt(t0, 1100);
+    EXPECT_EQ(playerIdle, 1);
+    EXPECT_EQ(polls, 0);
+    r.player->Stop(true);
+    ASSERT_FALSE(r.player->IsPlaying());
+    // The igniter had its time long ago: the check falls due, and nobody takes it.
+    r.wiring->PollStep();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(checksDue, 1);
+    EXPECT_EQ(r.player->PendingChecks(), 1);
 }
 
 TEST(ShowWiring, IdleGapsPollOneDeviceAndCuesDoNot) {
@@ -109,8 +159,8 @@
                      [&](int index) { polled.push_back(index); });
     QObject::connect(r.show.get(), &ShowWiring::Idle, [&] {
         ++showIdle;
-        // The poll step came first.
-        EXPECT_FALSE(polled.empty());
+        // A poll step of its own came first, each time.
+        EXPECT_EQ(polled.size(), static_cast<size_t>(showIdle));
     });
     const uint32_t t0 = r.clock.TickCount();
     r.player->Start(0);
@@ -128,8 +178,13 @@
     // Within one idle interval of the next cue the line stays free.
     r.TickAt(t0, 4100);
     r.TickAt(t0, 4500);
+    ASSERT_TRUE(r.player->IsPlaying());
     EXPECT_EQ(polled.size(), 1u);
+    EXPECT_EQ(showIdle, 1);
+    EXPECT_EQ(r.Sent(0x85).size(), 1u);
+    EXPECT_EQ(r.Sent(0x84).size(), 1u);
     r.TickAt(t0, 5000);
+    EXPECT_EQ(r.Sent(0x84).size(), 2u);  // the cue the line was kept free for
     r.TickAt(t0, 5600);  // the stop comes after the pause that follows the last cue
     EXPECT_FALSE(r.player->IsPlaying());
 }
@@ -139,11 +194,25 @@
     ASSERT_NE(r.Register(12), nullptr);
     r.Load("0.1 12 1\n0.1 12 2\n");
     std::vector<int> checked;
+    int polls = 0;
+    int checksDue = 0;
+    QObject::connect(r.wiring.get(), &ConsoleWiring::DevicePolled, [&](int) { ++polls; });
+    QObject::connect(r.wiring.get(), &ConsoleWiring::FiredChannelCheckDue, [&] { ++checksDue; });
     QObject::connect(r.show.get(), &ShowWiring::ChannelChecked,
                      [&](int32_t, int32_t channel) { checked.push_back(channel); });
     const uint32_t t0 = r.clock.TickCount();
     r.player->Start(0);
     r.TickAt(t0, 100);
+    // 250 ms after the fires the igniters had their time, but the show still plays (the pause
+    // after the last cue): a poll step asks its device and leaves the fired channels alone.
+    r.TickAt(t0, 350);
+    ASSERT_TRUE(r.wiring->ShowPlaying());
+    EXPECT_EQ(r.player->PendingChecks(), 2);
+    const int pollsBefore = polls;
+    r.wiring->PollStep();
+    EXPECT_EQ(polls, pollsBefore + 1);
+    EXPECT_EQ(checksDue, 0);
+    EXPECT_TRUE(checked.empty());
     r.TickAt(t0, 700);  // the stop comes after the pause that follows the last cue
     ASSERT_FALSE(r.player->IsPlaying());
     EXPECT_EQ(r.player->FiredCount(), 2);
@@ -155,6 +224,9 @@
     EXPECT_EQ(checked, (std::vector<int>{0, 1}));
     r.wiring->PollStep();
     EXPECT_EQ(checked.size(), 2u);
+    // The third step did offer a check: no channel was waiting any more.
+    EXPECT_EQ(checksDue, 3);
+    EXPECT_FALSE(r.player->HasPendingChecks());
     auto* m12 = static_cast<TCommonControl*>(r.Controls().FindByAddress(12));
     EXPECT_EQ(m12->ChannelState[0], ChannelNotConnected);
     EXPECT_EQ(r.log
